The option tests change settings only from their defaults, so they cannot tell whether a new value is compared with the current value or with the default. `normalise` and `storeFlag` are changed only together, so one of them could fail to drop the cached model checker unnoticed. For each of the eight options on its own, the tests should show that a change drops the model checker, that repeating the line keeps a rebuilt one, and that going back to the default drops it again. They should also cover a change undone within one block.

The rule under test is that an accepted option value that differs from the current one drops the cached model checker, and an equal value keeps it. The important word is current. If the server kept a model checker after a real change, later checks would run with options other than those it was made with. If it dropped one without need, the only cost would be a rebuild. Both directions deserve a test, and the first one matters more.

Today `freshServer` puts every setting back to its default, uploads the small model and makes a model checker. Its own comment says that each case starts again from the default block. A row of the table then runs one block of lines and compares `hasModelChecker` and the settings with the expected state. Default and current value are therefore the same thing at the start of every row.

That leaves a mistake the table cannot catch. Suppose `setOptions` compared each new value with the default instead of the value in force. The row `representation 0` would still drop the model checker, because 0 is not the default 1. A line naming the default would still keep it, because at that moment the default is also the current value. Both results match the table, although the comparison is wrong.

The failure would show only from a changed state. Take `trace 2`, followed by a rebuilt model checker and then `trace 2` again. The right answer is that the model checker survives, but a comparison with the default would drop it. Then take `trace 0`. The right answer is that the model checker is dropped, but a comparison with the default would keep one made for trace 2. That second case is the harmful one, and no single block run from the defaults reaches it.

The second gap is the row called "the two stored flags". It sends `normalise 1` and `storeFlag T` in one block and expects the model checker to be gone. If only one of the two lines dropped it, the row would still pass, so it says nothing certain about either flag alone. I keep the row, because it also checks that both values arrive, and I cover the flags separately.

The new test takes each of the eight option keys through a full round. From a fresh server it sends a line with a different value and expects the answer `ok` and the closing dot, no cached model checker, and exactly that one setting changed. It then calls `ensureModelChecker`, sends the same line again and expects the model checker to be kept. Finally it sends the default and expects the model checker to be dropped and every setting to be at its default.

For `order` the values are concrete. After `order 2` the order is 2 and the cache is empty. After the rebuild and a second `order 2` the cache is still filled. After `order 0` the order is 0 and the cache is empty again. Under the present table the last two steps never happen, because each row runs a single block on a model checker made under the defaults.

I also considered adding more rows to the existing table instead. One row is one block with one observation at the end, and a rebuild has to happen between the blocks here. Giving the table an optional second and third block would leave most of its rows with empty columns. A separate test with its own small table states the sequence directly and leaves the present rows as they are.

One thing does fit the existing table, namely a block that changes a value and takes it back. With `order 2` followed by `order 0`, the settings end at their defaults, yet the model checker must be gone, because each line is applied at once and the first one is a real change. A handler that compared only the state before and after the block would keep it. That is one extra row, expecting `false` and all the default values.

Both tests need to check all the settings, not just the one they change, so that a line writing into the wrong field is noticed. The loop does this today with a run of `EXPECT_EQ` lines over the block and the three accessors, plus the passed-list size of 134217728, the silent setting and the normalisation mode. I move those checks into `expectSettings`, which takes a `Settings` value and the text for the failure message. No check is lost, and the old loop passes its columns in the same order as the fields.

Resetting is written out twice at present, once in `freshServer` and once at the end of the table test, and the new test would need a third copy. The reset has two parts that are easy to separate by accident: the block is assigned, while zone format, normalise and store flag need an option command of their own. `restoreDefaults` keeps the two together. The new test calls it at the end, so that a failure halfway through a round does not leave a changed setting for later tests.

The step that relies on more than the option code is the rebuild under a value other than the default. `ensureModelChecker` reports a refused build as a `ProtocolError`, which would fail the test. These are all values that `setOptions` accepts, and the model is the small one used everywhere here, so the build should probably go through for each of them. If one did not, an accepted option would make the server unusable for that model, and a failing test would be the right outcome.

The order of the expectations matters too. The repeat is worth checking only if a model checker exists just before it, which is why `ensureModelChecker` comes directly after the settings check. The last step starts from that same kept model checker, so its `EXPECT_FALSE` shows a drop caused by the default line and not an already empty cache. The comment at the head of the file should say that the comparison is with the current value, since that is what the tests now pin down. The server's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Option lines and their effect on the option block and on the cached model
-// checker: an accepted value that differs drops it, an equal one keeps it.
+// checker: an accepted value that differs from the current one drops it, even
+// when it is the default; an equal one keeps it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,20 +14,52 @@
 
 using server_test::run;
 
+// Puts every setting back to its default.
+void restoreDefaults()
+{
+    server::serverOptions() = ServerOptions();
+    // Zone format, normalise and store flag are read through their own accessors rather than block
+    // fields, so they are reset by an option command of their own.
+    run(server::setOptions, "zoneFormat 1\nnormalise F\nstoreFlag F\n.\n");
+}
+
 // Defaults of every setting, a model uploaded and its model checker made.
 void freshServer()
 {
     // Option settings persist across tests in the process, so each case starts again from the
     // default block.
-    server::serverOptions() = ServerOptions();
-    // Zone format, normalise and store flag are read through their own accessors rather than block
-    // fields, so they are reset by an option command of their own.
-    run(server::setOptions, "zoneFormat 1\nnormalise F\nstoreFlag F\n.\n");
+    restoreDefaults();
     ASSERT_EQ(run(server::newXMLSystem2, server_test::smallModel()).output.substr(0, 7),
               "ok\n.\n1\n");
     // Each case begins with a cached model checker, so hasModelChecker afterwards shows whether
     // the case's lines dropped it.
     server::ensureModelChecker();
+}
+
+// What the eight option keys set: five fields of the block, then the three settings outside it.
+struct Settings {
+    int32_t representation, order, trace, reduction;
+    uint8_t reuse;
+    int32_t zoneFormat;
+    bool normalise, storeFlag;
+};
+
+void expectSettings(const Settings& expected, const char* why)
+{
+    const ServerOptions& block = server::serverOptions();
+    EXPECT_EQ(block.representation, expected.representation) << why;
+    EXPECT_EQ(block.order, expected.order) << why;
+    EXPECT_EQ(block.trace, expected.trace) << why;
+    EXPECT_EQ(block.reduction, expected.reduction) << why;
+    EXPECT_EQ(block.reuse, expected.reuse) << why;
+    EXPECT_EQ(server::zoneFormat(), expected.zoneFormat) << why;
+    EXPECT_EQ(server::normaliseSetting(), expected.normalise) << why;
+    EXPECT_EQ(server::storeFlagSetting(), expected.storeFlag) << why;
+    // No case touches the passed-list size (2^27), the silent setting or the normalisation
+    // mode, so these must stay at their defaults.
+    EXPECT_EQ(block.passedListSize, 134217728) << why;
+    EXPECT_EQ(block.silentOff, 0) << why;
+    EXPECT_EQ(block.normalisationMode, 0) << why;
 }
 
 TEST(Options, LinesChangeTheBlockAndDropTheModelCheckerOnlyWhenTheyChangeIt)
@@ -54,6 +87,8 @@
         {"reuse 1x", "reuse 1x\n.\n", false, 1, 0, 0, 1, 1, 1, false, false},
         {"representation 0", "representation 0\n.\n", false, 0, 0, 0, 1, 0, 1, false, false},
         {"zone format 0", "zoneFormat 0\n.\n", false, 1, 0, 0, 1, 0, 0, false, false},
+        // Each line is applied at once, so the first one drops the model checker.
+        {"a change taken back", "order 2\norder 0\n.\n", false, 1, 0, 0, 1, 0, 1, false, false},
         {"the two stored flags", "normalise 1\nstoreFlag T\n.\n", false, 1, 0, 0, 1, 0, 1, true,
          true},
         {"an unknown key", "colour blue\nreductio 2\n.\n", true, 1, 0, 0, 1, 0, 1, false, false},
@@ -71,25 +106,46 @@
         // left for the next command.
         EXPECT_EQ(answer.unread, "") << c.why;
         EXPECT_EQ(server::hasModelChecker(), c.kept) << c.why;
-        const ServerOptions& block = server::serverOptions();
-        EXPECT_EQ(block.representation, c.representation) << c.why;
-        EXPECT_EQ(block.order, c.order) << c.why;
-        EXPECT_EQ(block.trace, c.trace) << c.why;
-        EXPECT_EQ(block.reduction, c.reduction) << c.why;
-        EXPECT_EQ(block.reuse, c.reuse) << c.why;
-        EXPECT_EQ(server::zoneFormat(), c.zoneFormat) << c.why;
-        EXPECT_EQ(server::normaliseSetting(), c.normalise) << c.why;
-        EXPECT_EQ(server::storeFlagSetting(), c.storeFlag) << c.why;
-        // No case touches the passed-list size (2^27), the silent setting or the normalisation
-        // mode, so these must stay at their defaults.
-        EXPECT_EQ(block.passedListSize, 134217728) << c.why;
-        EXPECT_EQ(block.silentOff, 0) << c.why;
-        EXPECT_EQ(block.normalisationMode, 0) << c.why;
+        expectSettings({c.representation, c.order, c.trace, c.reduction, c.reuse, c.zoneFormat,
+                        c.normalise, c.storeFlag},
+                       c.why);
     }
     // Restores the defaults, including the three settings outside the block, so later tests do not
     // see a case's leftovers.
-    server::serverOptions() = ServerOptions();
-    run(server::setOptions, "zoneFormat 1\nnormalise F\nstoreFlag F\n.\n");
+    restoreDefaults();
+}
+
+TEST(Options, EachKeyIsComparedWithItsCurrentValueNotItsDefault)
+{
+    const struct {
+        const char* change;  // sets one key to a value other than its default
+        const char* back;    // sets the same key to its default
+        Settings changed;    // the settings after the change
+    } cases[] = {
+        {"order 2\n.\n", "order 0\n.\n", {1, 2, 0, 1, 0, 1, false, false}},
+        {"reduction 0\n.\n", "reduction 1\n.\n", {1, 0, 0, 0, 0, 1, false, false}},
+        {"representation 0\n.\n", "representation 1\n.\n", {0, 0, 0, 1, 0, 1, false, false}},
+        {"reuse True\n.\n", "reuse F\n.\n", {1, 0, 0, 1, 1, 1, false, false}},
+        {"trace 2\n.\n", "trace 0\n.\n", {1, 0, 2, 1, 0, 1, false, false}},
+        {"normalise 1\n.\n", "normalise F\n.\n", {1, 0, 0, 1, 0, 1, true, false}},
+        {"zoneFormat 0\n.\n", "zoneFormat 1\n.\n", {1, 0, 0, 1, 0, 0, false, false}},
+        {"storeFlag T\n.\n", "storeFlag F\n.\n", {1, 0, 0, 1, 0, 1, false, true}},
+    };
+    for (const auto& c : cases) {
+        freshServer();
+        EXPECT_EQ(run(server::setOptions, c.change).output, "ok\n.\n") << c.change;
+        EXPECT_FALSE(server::hasModelChecker()) << c.change;
+        expectSettings(c.changed, c.change);
+        // A model checker made under the changed value survives the same line again.
+        server::ensureModelChecker();
+        EXPECT_EQ(run(server::setOptions, c.change).output, "ok\n.\n") << c.change;
+        EXPECT_TRUE(server::hasModelChecker()) << c.change;
+        // The default is a change now, so it drops that model checker.
+        EXPECT_EQ(run(server::setOptions, c.back).output, "ok\n.\n") << c.back;
+        EXPECT_FALSE(server::hasModelChecker()) << c.back;
+        expectSettings({1, 0, 0, 1, 0, 1, false, false}, c.back);
+    }
+    restoreDefaults();
 }
 
 TEST(Options, KeysAreFoundByTheirSlotAndWholeText)
